The handler for the app's URI scheme answers "Not found" from two separate exits, one for a foreign URI and one for a missing resource. Give that answer a single exit, so the two cases cannot drift apart. Responses must stay exactly as they are.

At present handle_request turns the request URI into a resource path and checks that path for emptiness. It then looks the resource up and checks the result for null. Both checks end in the same call to finish_not_found, a one-line wrapper around finish_scheme_request_text with 404, "Not Found" and "Not found". For the page that asked, a URI that is not one of ours and a resource that does not exist are the same outcome: there are no bytes to serve. The handler still treats them as two decisions, and the wrapper exists only to keep those two exits alike.

I prefer to express "no bytes" once. A small helper, load_resource, takes the path and returns a GBytesPtr, which is null either when the path is empty or when g_resources_lookup_data finds nothing. The handler then has one null check and one 404, so finish_not_found has no purpose left and its call can stand directly in that check. Dropping the empty check and passing every path to the lookup would be shorter, but it would hand GLib an empty string, which the present code avoids. I keep that guard inside the helper. The handler still needs the path itself, because content_type_for derives the content type from it, so resource_path stays a separate step.

Take a URI for which resource_path returns an empty string. Today the first check answers 404 before any lookup. With the helper, load_resource returns null without calling GLib, and the single check sends the same 404 with the same text. For the path "/app/penrook/web/missing.js", assuming no such resource is bundled, the lookup returns null both now and afterwards, and the answer is again 404 "Not Found". A path that does resolve still reaches finish_scheme_request with status 200 and the same bytes.

Ownership does not change: the reference from the lookup goes straight into a GBytesPtr, which is moved out to the handler and released when the handler returns. Registration goes through register_app_scheme, whose signature is not affected, so gtk_shell.cpp needs no change. A test should pin down three requests: a foreign URI and a missing resource, which must give identical 404 answers, and a bundled page, which must give 200 with its content type.

@@ -15,10 +15,6 @@
 
 constexpr const char* kResourceRoot = "/app/penrook/web/";
 
-void finish_not_found(WebKitURISchemeRequest* request) {
-  finish_scheme_request_text(request, 404, "Not Found", "Not found");
-}
-
 // The resource path for a request URI, or empty when the URI is not one of ours.
 std::string resource_path(const char* uri) {
   Owned<GUri, g_uri_unref> parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
@@ -33,11 +29,17 @@
   return std::string(kResourceRoot) + std::string(p);
 }
 
+// The resource at `path`, or null when `path` is empty or names no resource.
+GBytesPtr load_resource(const std::string& path) {
+  if (path.empty()) return nullptr;
+  return GBytesPtr(
+      g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = resource_path(webkit_uri_scheme_request_get_uri(request));
-  if (path.empty()) return finish_not_found(request);
-  GBytesPtr bytes(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
-  if (!bytes) return finish_not_found(request);
+  const GBytesPtr bytes = load_resource(path);
+  if (!bytes) return finish_scheme_request_text(request, 404, "Not Found", "Not found");
   finish_scheme_request(request, 200, "OK", content_type_for(path.c_str()), bytes.get());
 }
 
